parse_ascii and parse_binary each carry their own copy of the code that reads a list property and of the code that adds a finished row to the mesh. The list limit, the polygon handling and the order of the final checks are therefore written twice, and a later correction can easily reach one format and miss the other. These rules should exist once for both readers, leaving only the way a single count or item is fetched specific to each format. Accepted files, resulting meshes, error messages and their order must stay as they are.

Both readers contain the same sequence for a list property. They fetch a count, return its error if it has one, compare it with kMaxListItems, clear polygon when the role is Role::Polygon, and then fetch that many items, keeping each one through as_index only for a polygon. After the last property of a row, both call push_position for a vertex row and then push_triangle_fan. The only real difference in these stretches is where the next whole number comes from.

In parse_ascii that number is a token from tokens.next(), which integer_from_ascii then parses. In parse_binary it is a call to binary_index with the bytes, the cursor, a scalar type and the byte order. Everything around those calls is policy that belongs to PLY and not to an encoding, and it is spelled out twice.

The cost is in maintenance. The comparison with kMaxListItems has to stand before the item loop, because that is what stops a damaged count from growing the polygon. Today this placement is right in both readers, but nothing ties them together. If somebody changes how a list is treated in one function, the other one still compiles and quietly follows the old rule.

I want one function template, read_list, that owns the sequence and takes a callable for the next count or item. It receives the Property, the Role, the callable and the polygon buffer. It passes *property.count_type to the callable for the count and property.type for every item, so the distinction between the two types, which the binary format depends on, is stated in one place.

Each reader then supplies a small lambda called next_index. The ASCII one ignores the type, takes a token, answers "ASCII-PLY-Liste ist abgeschnitten." when there is none, and otherwise returns what integer_from_ascii says. At present that message appears twice within parse_ascii alone, once for the count and once for the items, so the lambda removes this smaller repetition as well. The binary one just forwards to binary_index with the captured cursor.

The end of a row gets the same treatment. push_position is called only from these two row endings, so I turn it into finish_row, which takes the mesh, the Plan, the position and the polygon. For a vertex row it does the check against kMaxPositions and the append exactly as push_position does now, and it then returns the result of push_triangle_fan. The order matters: if both limits could fail on one row, the vertex message still has to win.

A more ambitious version would fold the whole walk over elements, rows and properties into one template with a reader object for each encoding. I decide against that here. The scalar branches that end in continue just above the list code are probably where the two formats really differ in what they check, and a common interface would have to carry that difference through a flag. Keeping the outer loops in each reader leaves it in plain sight, while the part that is identical in substance moves out.

I also prefer a template parameter to std::function. read_list runs once per list property in every row, and the callable runs once per item, so an indirect call there would be a poor trade for tidiness. With a template the compiler knows the concrete lambda and can probably inline it. Both lambdas are non-mutable and capture by reference, so they can be passed as const while still advancing tokens or cursor.

Take the ASCII row "4 0 1 2 3" for a polygon list. Today the count token gives 4, the four item tokens fill polygon with 0, 1, 2, 3, and push_triangle_fan turns that into (0,1,2) and (0,2,3). Afterwards next_index yields 4 and then the same four items, read_list leaves the same polygon behind, and finish_row passes it to the same fan function. The two triangles are identical.

For a failing input, suppose the text ends after "4 0 1". The present code accepts the count 4, reads 0 and 1, finds no token for the third item and returns "ASCII-PLY-Liste ist abgeschnitten.". The new path fails in the lambda at the same item with the same text, and both read_list and the reader pass it on unchanged. A count of 100001 exceeds kMaxListItems, which the header sets to 100,000, so it ends in kLongList before any item is fetched, now as before.

Lists that are not polygons need care, because they must still be read to the end. read_list therefore fetches and validates each item whatever the role is, and uses the role only to decide whether polygon is cleared and filled. A fraction or a negative number in a skipped list keeps rejecting the file. An empty list, with a count of 0, runs no iteration and leaves a polygon with no corners, which push_triangle_fan accepts without adding anything.

The clear of polygon at the start of every row remains in the readers, since a row without any list never reaches read_list. I keep the second clear inside read_list too. It costs nothing noticeable, and the function then leaves exactly the corners of this list in the buffer without relying on what its caller did beforehand.

A few comments have to move with the code. The remark about the count limit and the one about skipped lists go to read_list, together with the binary note on differing widths, and the remark that x, y and z may stand in any order goes to finish_row. The comment on push_triangle_fan says that the readers call it for rows without a polygon. They now reach it through finish_row, so I adjust that sentence. No declaration in the header changes, because the helpers live in the anonymous namespace.

Existing tests that go through decode_ply should keep passing untouched, and that is the main check for a refactor like this. What is worth pinning down is parity: the same quad in ASCII and in both byte orders giving the same triangles, an overlong count giving kLongList in each encoding, and a truncated list giving the ASCII message both when the count is missing and when an item is. A list property that is skipped and followed by the polygon list would also show that the type handed to the callable is right, since in a binary body a wrong width would shift everything after it.

@@ -113,11 +113,17 @@
     return plan;
 }
 
-// Checks before it appends, so the list never grows past kMaxPositions.
-Result<void> push_position(PreviewMesh& mesh, const Vec3& p) {
-    if (mesh.positions.size() >= kMaxPositions) return fail("PLY überschreitet das sichere Vertexlimit.");
-    mesh.positions.push_back(p);
-    return {};
+// Adds a completely read row to the mesh: the position of a vertex row, then the fan of its polygon.
+// Running after the whole row lets x, y and z stand in any order with other properties between them.
+Result<void> finish_row(PreviewMesh& mesh, const Plan& plan, const Vec3& p,
+                        std::span<const std::size_t> polygon) {
+    if (plan.vertex) {
+        // Checks before it appends, so the list never grows past kMaxPositions.
+        if (mesh.positions.size() >= kMaxPositions)
+            return fail("PLY überschreitet das sichere Vertexlimit.");
+        mesh.positions.push_back(p);
+    }
+    return mesh.push_triangle_fan(polygon);
 }
 
 // Assembles an unsigned word of the right width in the file's byte order, then reinterprets its
@@ -150,6 +156,30 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::size_t>::max()));
 }
 
+// Reads one list property of a row and leaves its items in polygon if the role asks for them. The
+// encoding enters only through next_index, which takes a declared type and gives the next count or
+// item of the body as a Result.
+template <class NextIndex>
+Result<void> read_list(const Property& property, Role role, const NextIndex& next_index,
+                       std::vector<std::size_t>& polygon) {
+    // The count uses its own type and the items use property.type; the two often differ in width,
+    // as with uchar and int.
+    auto count = next_index(*property.count_type);
+    if (!count) return fail(count.error());
+    // Checked before the loop, so a forged or damaged count cannot make the polygon grow without
+    // bound.
+    if (*count > kMaxListItems) return fail(kLongList);
+    if (role == Role::Polygon) polygon.clear();
+    for (std::uint64_t k = 0; k < *count; ++k) {
+        // Items of skipped lists pass the same check, so a fraction or negative number there also
+        // rejects the file.
+        auto item = next_index(property.type);
+        if (!item) return fail(item.error());
+        if (role == Role::Polygon) polygon.push_back(as_index(*item));
+    }
+    return {};
+}
+
 // Runs after the whole body is read because a face element may precede the vertex element, so the
 // number of vertices is not known while faces are being read.
 Result<PreviewMesh> checked(PreviewMesh&& mesh) {
@@ -172,7 +202,7 @@
 
 // Every triangle shares the first corner: 0 1 2 3 gives (0,1,2) and (0,2,3), so n corners give up
 // to n - 2 triangles. Fewer than three corners add nothing and are no error, which lets the
-// readers call this for rows without a polygon.
+// readers pass rows without a polygon through finish_row.
 Result<void> PreviewMesh::push_triangle_fan(std::span<const std::size_t> polygon) {
     if (polygon.size() < 3) return {};
     for (std::size_t j = 1; j + 1 < polygon.size(); ++j) {
@@ -415,6 +445,12 @@
                                 bytes.size() - header.body_offset);
     if (!text::is_valid_utf8(body)) return fail("ASCII-PLY enthält ungültiges UTF-8.");
     Tokens tokens{body.data(), body.data() + body.size()};
+    // Every count and item is one token, whatever type the header declares for it.
+    const auto next_index = [&tokens](ScalarType) -> Result<std::uint64_t> {
+        const auto token = tokens.next();
+        if (!token) return fail("ASCII-PLY-Liste ist abgeschnitten.");
+        return integer_from_ascii(*token);
+    };
     PreviewMesh mesh;
     std::vector<std::size_t> polygon;
     for (const Element& element : header.elements) {
@@ -438,29 +474,9 @@
                     }
                     continue;
                 }
-                const auto count_token = tokens.next();
-                if (!count_token) return fail("ASCII-PLY-Liste ist abgeschnitten.");
-                auto count = integer_from_ascii(*count_token);
-                if (!count) return fail(count.error());
-                // Checked before the loop, so a forged or damaged count cannot make the polygon
-                // grow without bound.
-                if (*count > kMaxListItems) return fail(kLongList);
-                if (role == Role::Polygon) polygon.clear();
-                for (std::uint64_t k = 0; k < *count; ++k) {
-                    const auto item_token = tokens.next();
-                    if (!item_token) return fail("ASCII-PLY-Liste ist abgeschnitten.");
-                    // Items of skipped lists pass the same check, so a fraction or negative number
-                    // there also rejects the file.
-                    auto item = integer_from_ascii(*item_token);
-                    if (!item) return fail(item.error());
-                    if (role == Role::Polygon) polygon.push_back(as_index(*item));
-                }
+                if (auto ok = read_list(property, role, next_index, polygon); !ok) return fail(ok.error());
             }
-            // Appended after the complete row, so x, y and z may stand in any order with other
-            // properties between them.
-            if (plan->vertex)
-                if (auto ok = push_position(mesh, p); !ok) return fail(ok.error());
-            if (auto ok = mesh.push_triangle_fan(polygon); !ok) return fail(ok.error());
+            if (auto ok = finish_row(mesh, *plan, p, polygon); !ok) return fail(ok.error());
         }
     }
     return mesh;
@@ -471,6 +487,9 @@
 Result<PreviewMesh> parse_binary(std::span<const std::uint8_t> bytes, const Header& header,
                                  bool little_endian) {
     std::size_t cursor = header.body_offset;
+    const auto next_index = [&](ScalarType type) {
+        return binary_index(bytes, cursor, type, little_endian);
+    };
     PreviewMesh mesh;
     std::vector<std::size_t> polygon;
     for (const Element& element : header.elements) {
@@ -496,21 +515,9 @@
                     }
                     continue;
                 }
-                // The count uses its own type and the items use property.type; the two often
-                // differ in width, as with uchar and int.
-                auto count = binary_index(bytes, cursor, *property.count_type, little_endian);
-                if (!count) return fail(count.error());
-                if (*count > kMaxListItems) return fail(kLongList);
-                if (role == Role::Polygon) polygon.clear();
-                for (std::uint64_t k = 0; k < *count; ++k) {
-                    auto item = binary_index(bytes, cursor, property.type, little_endian);
-                    if (!item) return fail(item.error());
-                    if (role == Role::Polygon) polygon.push_back(as_index(*item));
-                }
+                if (auto ok = read_list(property, role, next_index, polygon); !ok) return fail(ok.error());
             }
-            if (plan->vertex)
-                if (auto ok = push_position(mesh, p); !ok) return fail(ok.error());
-            if (auto ok = mesh.push_triangle_fan(polygon); !ok) return fail(ok.error());
+            if (auto ok = finish_row(mesh, *plan, p, polygon); !ok) return fail(ok.error());
         }
     }
     return mesh;
